The preview window's tests stand in for the printer with a routine that ignores the document and the dialog request it is given, so a preview that printed only part of a report would look the same as one that printed all of it. We want the tests to check that printing hands over the whole report from each print command, also while pages are still being laid out, and that it respects the report's print dialog setting. A cancelled print and a failing printer should be covered too, with the preview staying usable afterwards.

The fixture replaces real printing with a lambda whose two parameters are unnamed. It raises `printed` and returns true. Whatever document the viewer passes, and whatever it says about the print dialog, is lost at that point. A test can therefore learn that printing was requested, but not what would have come out of the printer.

That matters because this viewer lays out pages progressively. The comment on the stop test says that pages can still be in the making while the window is open, and the viewer's header says that `print` completes the report first. If that step broke, the routine would receive a document holding just the pages made so far. A person would get a truncated printout, and `printed` would still be 1.

Take the long report that the stop test builds: the fixture's 660 rows plus 200 times 55 more, so 11,660 rows, or 212 pages at 55 rows a page. Suppose B_Imprime is clicked when 3 pages exist. Under the present routine, a correct viewer and one that hands over just those 3 pages both leave `printed` at 1. With the document recorded, the correct viewer gives 212 pages and a complete document, while the faulty one gives 3 and an incomplete one.

So the routine has to keep what it is handed. I record three facts in a small `PrintJob`: the page count, whether the document is complete, and whether the dialog was requested. I copy values rather than keep a pointer to the document, because the routine gets a reference, and a copied value stays valid whatever the viewer does with its document afterwards. The `printed` counter stays as it is, so any test that already compares it keeps its meaning.

I considered a list of all jobs instead of the counter and the last job. It would force every existing check of `printed` to change form without telling more, because the new tests look at each job right after it is made. The count together with the last job is enough, and it keeps the fixture easy to read.

The first new test goes to page 5 and prints with Ctrl+P, with the B_Imprime button and with the Imprime1 menu action. After each one it expects 12 pages, a complete document, and page 5 still on screen and in NumEdit1. Starting from page 5 is deliberate: a job with 1 page would mean that just the page on screen was printed, and a job with 5 would mean that printing stopped at that page. On page 1 those two faults would look alike.

Between the three commands I reset `lastJob` to its defaults. Without the reset, a command that never reached the routine could be judged on the previous command's values. The counter would catch that as well, but the reset makes the other expectations fail too, and the trace text names the command at fault. The test also expects a single production of the report, since printing should use the pages already being made rather than start the report again.

The second test covers the progressive case. It starts the long run and asserts that the viewer is still producing and has fewer than 212 pages, so the test cannot pass by accident on a finished report. Then it clicks B_Imprime and expects 212 complete pages in the job. Afterwards the viewer should be neither producing nor stopped, because completing a report is not the same as interrupting it. The production count should be 2, one for showing the window and one for the long run.

This test and the stop test need the same slow report, so I move its construction into the fixture as `startLongRun`. Both the extra rows and the sleep of 300 µs per row keep their values, so the stop test runs against exactly the same load as before. The cost is that the printing test has to wait for the whole production, about 3.5 s. A shorter report would be quicker, but it would make the precondition that pages are still missing less certain on a fast machine.

The dialog request is the second argument that the routine drops today. A report carries a `showPrintDialog` setting, which is on by default, and the viewer's header says that the dialog appears when the report asks for it. The third test prints once with the default and expects true, then switches the setting off and expects false. Checking both values matters, because a viewer that always passed true would satisfy the first half alone.

The present routine also always succeeds, so neither a cancelled dialog nor a broken printer can be simulated. I give the fixture a `printAnswer`, true by default, and a `printFailure` text, empty by default. With the defaults the routine counts and returns true just as it does now. With a failure text set, it throws a `bands::ReportError`, the engine's own exception type, after it has recorded the job.

I could have let each of those tests install its own routine through `setPrintRoutine`. That would repeat the counting in every place and would invite small differences between the copies. Two settings on the fixture keep one routine and let a single test change the outcome between two clicks, which is what I need in order to show that a later print still works.

For a cancelled print the routine returns false. The test expects page 4 to remain, the window to stay visible and `errors` to stay empty, since cancelling is a choice and not a fault. For a failing printer it expects exactly one collected error with the text "Impressora indisponível", and again page 4 and a visible window. The window's header says that its handlers run through the handler dispatcher, so the exception should reach the handler installed by the fixture rather than escape from the click. Each test then prints once more with a normal outcome.

The routine now uses members of `bands::Document`, and the viewer's header merely forward-declares that class. The report header probably brings in the full definition indirectly, but I include `document.h` directly so that the test does not rest on that. The comment at the top of the file says that the print routine only counts calls, which stops being true, so I reword it. All of this uses the existing interface of the window, the viewer and the report, so nothing outside the tests has to change.

@@ -2,15 +2,17 @@
  * Drives the preview window TF_Preview through keys, buttons and zoom choices against an in-memory
  * report of 660 rows, checking that the viewer's page, scroll position and zoom stay in step with
  * the page field NumEdit1. The fixture installs an exception handler that collects error texts and
- * a print routine that only counts calls, then attaches the report and shows the window, waiting
- * until the page field has focus. TearDown puts the previous exception handler back. A last test
- * covers the presenter that opens the window modally and clears F_Preview once it closes.
+ * a print routine that counts its calls and records what it is handed instead of printing, then
+ * attaches the report and shows the window, waiting until the page field has focus. TearDown puts
+ * the previous exception handler back. A last test covers the presenter that opens the window
+ * modally and clears F_Preview once it closes.
  */
 #include "forms/preview/preview_form.h"
 
 #include "forms/base/report_preview.h"
 #include "forms/base/speed_button.h"
 #include "lookup/numedit/num_edit.h"
+#include "platform/bands/document.h"
 #include "platform/bands/memory_data_source.h"
 #include "platform/bands/report.h"
 #include "platform/bands/viewer.h"
@@ -58,7 +60,19 @@
     // Filled by the exception handler installed in SetUp; tests that expect no error check that it
     // stays empty.
     QStringList errors;
+    // What the print routine was handed: the document's page count, whether the document was
+    // complete by then, and whether the print dialog was asked for.
+    struct PrintJob {
+        int pages = 0;
+        bool complete = false;
+        bool dialog = false;
+    };
     int printed = 0;
+    PrintJob lastJob;
+    // What the print routine answers; false stands for a cancelled print dialog.
+    bool printAnswer = true;
+    // When not empty, the print routine fails with this text instead of answering.
+    QString printFailure;
     // Kept so TearDown can reinstall it: the installed lambda captures this fixture, which is
     // destroyed after each test.
     ui::ExceptionHandler previousHandler;
@@ -68,10 +82,14 @@
             ui::HandlerDispatch::setExceptionHandler([this](QObject*, const std::exception& error) {
                 errors.append(QString::fromUtf8(error.what()));
             });
-        // Replaces real printing, so Ctrl+P and B_Imprime only raise the count and report success.
-        window.ppViewer1->setPrintRoutine([this](const bands::Document&, bool) {
+        // Replaces real printing: the job is counted and recorded, then ends the way the test has
+        // chosen, with success by default.
+        window.ppViewer1->setPrintRoutine([this](const bands::Document& document, bool showPrintDialog) {
             ++printed;
-            return true;
+            lastJob = {document.pageCount(), document.isComplete(), showPrintDialog};
+            if (!printFailure.isEmpty())
+                throw bands::ReportError(printFailure);
+            return printAnswer;
         });
         window.AttachReport(paged.report);
         window.resize(979, 692);
@@ -94,6 +112,14 @@
     // into viewer scrolls, page moves and menu shortcuts.
     void key(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QTest::keyClick(window.NumEdit1, Qt::Key(key), modifiers);
+    }
+    // Produces a longer report of 212 pages: 11,660 rows in all at 300 µs of sleep each keep
+    // production running for about 3.5 s.
+    void startLongRun() {
+        for (int row = 0; row < 200 * 55; ++row)
+            paged.source.addRow({row});
+        paged.report.detail().setBeforePrint([] { QThread::usleep(300); });
+        window.ppViewer1->regenerate();
     }
     // setCurrentText alone does not emit activated, which Qt sends only on user interaction, so
     // the signal is emitted by hand to make the window apply the zoom.
@@ -242,14 +268,85 @@
     EXPECT_TRUE(window.Executed());
 }
 
+TEST_F(PreviewWindow, EachPrintCommandHandsOverTheWholeReportAndKeepsThePage) {
+    // From page 5, a job of the shown page alone and one of the pages up to it both differ from 12.
+    window.ppViewer1->gotoPage(5);
+    int expectedJobs = 0;
+    const auto expectWholeReport = [&](const char* command) {
+        SCOPED_TRACE(command);
+        ++expectedJobs;
+        EXPECT_EQ(printed, expectedJobs);
+        EXPECT_EQ(lastJob.pages, 12);
+        EXPECT_TRUE(lastJob.complete);
+        EXPECT_EQ(page(), 5);
+        EXPECT_EQ(window.NumEdit1->Value(), 5);
+        // The next command must not be judged on this one's job.
+        lastJob = PrintJob{};
+    };
+    key(Qt::Key_P, Qt::ControlModifier);
+    expectWholeReport("Ctrl+P");
+    window.B_Imprime->click();
+    expectWholeReport("B_Imprime");
+    window.Imprime1->trigger();
+    expectWholeReport("Imprime1");
+    EXPECT_EQ(paged.productions, 1);
+    EXPECT_TRUE(errors.isEmpty());
+}
+
+TEST_F(PreviewWindow, PrintingWhilePagesAreLaidOutCompletesTheReportFirst) {
+    startLongRun();
+    ASSERT_TRUE(window.ppViewer1->isProducing());
+    ASSERT_LT(window.ppViewer1->pageCount(), 212);
+    window.B_Imprime->click();
+    EXPECT_EQ(printed, 1);
+    EXPECT_EQ(lastJob.pages, 212);
+    EXPECT_TRUE(lastJob.complete);
+    EXPECT_FALSE(window.ppViewer1->isProducing());
+    EXPECT_FALSE(window.ppViewer1->isStopped());
+    // One production for showing the window and one for the long run; printing adds none.
+    EXPECT_EQ(paged.productions, 2);
+}
+
+TEST_F(PreviewWindow, ThePrintDialogIsAskedForWhenTheReportWantsIt) {
+    window.B_Imprime->click();
+    EXPECT_TRUE(lastJob.dialog);
+    paged.report.setShowPrintDialog(false);
+    window.B_Imprime->click();
+    EXPECT_EQ(printed, 2);
+    EXPECT_FALSE(lastJob.dialog);
+}
+
+TEST_F(PreviewWindow, ACancelledPrintIsNoErrorAndLeavesThePreviewOpen) {
+    window.ppViewer1->gotoPage(4);
+    printAnswer = false;
+    window.B_Imprime->click();
+    EXPECT_EQ(printed, 1);
+    EXPECT_TRUE(errors.isEmpty());
+    EXPECT_EQ(page(), 4);
+    EXPECT_TRUE(window.isVisible());
+    printAnswer = true;
+    window.B_Imprime->click();
+    EXPECT_EQ(printed, 2);
+}
+
+TEST_F(PreviewWindow, APrinterFailureIsReportedAndPrintingCanBeTriedAgain) {
+    window.ppViewer1->gotoPage(4);
+    printFailure = QStringLiteral("Impressora indisponível");
+    window.B_Imprime->click();
+    ASSERT_EQ(errors.size(), 1);
+    EXPECT_EQ(errors.front(), printFailure);
+    EXPECT_EQ(page(), 4);
+    EXPECT_TRUE(window.isVisible());
+    printFailure.clear();
+    window.B_Imprime->click();
+    EXPECT_EQ(printed, 2);
+    EXPECT_EQ(errors.size(), 1);
+}
+
 // While pages are still being laid out the status strip offers to stop; stopping keeps the pages made.
 TEST_F(PreviewWindow, TheStatusStripStopsARunStillLayingOutPages) {
-    // 11,660 rows in all at 300 µs of sleep each keep production running for about 3.5 s, long
-    // enough for the stop button to show.
-    for (int row = 0; row < 200 * 55; ++row)
-        paged.source.addRow({row});
-    paged.report.detail().setBeforePrint([] { QThread::usleep(300); });
-    window.ppViewer1->regenerate();
+    // The run lasts long enough for the stop button to show.
+    startLongRun();
     auto* stop = window.findChild<QToolButton*>(QStringLiteral("stopButton"));
     ASSERT_NE(stop, nullptr);
     ASSERT_TRUE(QTest::qWaitFor([&] { return stop->isVisible(); }));
